The tests of RemoteJobs count how many jobs end, but not which ones. A listing that ended twice while another never ended would still pass, and the refused login test accepts any fault at all. Please make the tests for plain runs, broken lines and refused logins check that each listing ends exactly once without a fault. Also cover faults that have nothing to do with the line, entries that reach the right job after a break, the number of attempts after one mishap, and jobs being forgotten once stopped. Existing checks should stay.

The fixture's AddListings queues a listing for each number below count, and its callback does a single thing: it pushes finished.outcome.fault onto m_ends. The path of the listing is known when the job is added, but it is lost by the time the callback runs. Everything a test can say afterwards is therefore about how many ends there were and which faults occurred, in the order in which they arrived.

That is weaker than the comment in GetDone, which says that every job ends once, without a fault. Suppose RemoteJobs calls the callback of listing "3" twice and never calls that of listing "4". m_ends then still holds 20 times Fault::kNone, and the comparison with a vector of 20 such values holds. The comment is false in that run, yet the test passes.

This is not a far-fetched mistake for this class. RemoteJobs keeps tasks in a waiting queue and in a map of running ones keyed by id, and a job that loses its line has to travel back from one to the other. Mixing up two tasks on that way is just the kind of error these tests should catch, and a plain count hides it.

The refused login test is weaker still. Of the ends it only looks at m_ends.size() after Drain, so 20 ends with any fault satisfy it. The header promises that onEnd sees no kHopeless, and a refused login is precisely where that promise could be broken. As it stands, a kHopeless handed to a callback would go unnoticed there.

I want to keep the path next to the fault. The direct way would be to turn m_ends itself into a map, but then size() would count distinct paths instead of ends, and each check that relies on that size would quietly change its meaning. I prefer to leave m_ends as it is and add a second record, m_endsOf, which maps a path to the list of faults it ended with. The values are vectors rather than single faults, because a second end must stay visible instead of overwriting the first.

The expected value comes from a small helper, OnceEach, which builds the map for the first count listings with one Fault::kNone each. In the example above, m_endsOf holds two faults under "3" and no entry for "4", so it differs from OnceEach(20) and the test fails. Comparing whole maps also means that a listing nobody asked for would show up. A test that expects something else for a few paths can take the helper's map and change just those entries.

With that in place, GetDone, the test with the breaking line and the refused login test each gain one comparison with OnceEach(20). For the refused login this adds the fault as well as the identity: the header rules out kHopeless for a callback, and the mishaps there are refused logins, so kNone is the only right end. The old checks remain beside the new ones, since they cost nothing and nothing should become looser.

The next gap is a fault that says nothing about the line. kMissing, kRefused, kFull, kLocal and kIllegible are answers, and the header lists only kTooMany and kHopeless as never reaching onEnd, with kLost reaching it only after all attempts. So I queue ten listings, give five of them one of these faults each, and expect every path to end with its own. For instance, "0" should end with kMissing and "1" with kNone. The store should also have finished exactly ten jobs, because repeating such a job would be pointless and no probe is needed.

Lost already accepts a fault as its argument, so it serves for these answers too. Its name and its text "no line" fit them poorly, but the new test does not look at the text, and the wrong password test passes kHopeless through it in the same way. A second helper that differs only in the text would not earn its place.

A fault is only half of what a listing brings back; the other half is its entries. I give each of the 20 folders a file whose name contains the folder's number, break the line for the store's jobs 6 to 13, and collect the names per path. Listing "12" must then bring "file12" and nothing else, even if it was started more than once. If a repeated job were paired with another job's callback, all faults could still be kNone, and only the names would give it away.

I also want an exact number of attempts after a single mishap. Listing "12" loses its line once and listing "15" is refused once with kTooMany; both are fine from then on. Each should be finished by the store exactly twice and should end once without a fault. Count goes by the start of the text, so a path such as "1" would also match "list 10". With 20 folders, "12" and "15" are not the start of any other path, and that is why I pick them.

The header also says that everything added is forgotten when Drain returns. To check it, I set m_stop before the first Drain, expect kStopped, clear m_stop and call Drain again. The second call should return kDone without a further end and without a further job at the store. No trouble is set in this test, so a remembered listing would simply succeed and betray itself.

In that test I compare with the state after the first Drain rather than with zero. Whether a job may still finish in the turn in which the stop is noticed is an implementation detail that the header leaves open, and the test should not fix it. Using 20 listings also leaves plenty to forget in either case. I do not test the same after a hopeless end, because the header does not say whether the reason survives into the next call.

Beyond this, only the comment at the top of the file needs to follow, since it says where AddListings records the ends. The map type already comes in through the headers the tests include, so no new include is required. The checks rest on the header's promises and on what the existing checks assume about the fake store, and they avoid exact times, since how the fake clock advances while jobs finish is not something these cases should depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives RemoteJobs against a FakeStore and a FakeClock, so pauses pass without real waiting and
  * chosen jobs meet chosen mishaps. The fixture puts folders "0" to "19" on the store; AddListings
- * queues listings of the first count of them and records the fault each one ends with in m_ends.
+ * queues listings of the first count of them and records the fault each one ends with twice: in
+ * m_ends, in the order of the ends, and in m_endsOf, by the path of the listing.
  * RemoteJobs gets 4 connections and the default Patience: a first pause of 1 s, at most 30 s,
  * giving up after 600 s, and 3 attempts. m_trouble is given a number and the job, and the tests
  * pick by one or the other.
@@ -26,9 +27,19 @@
 
   void AddListings(int count) {
     for (int number = 0; number < count; ++number) {
-      m_jobs.Add({.path = std::to_string(number), .target = "", .source = {}},
-                 [this](const FinishedJob& finished) { m_ends.push_back(finished.outcome.fault); });
+      const std::string path = std::to_string(number);
+      m_jobs.Add({.path = path, .target = "", .source = {}},
+                 [this, path](const FinishedJob& finished) {
+                   m_ends.push_back(finished.outcome.fault);
+                   m_endsOf[path].push_back(finished.outcome.fault);
+                 });
     }
+  }
+  // What m_endsOf holds when the first count listings ended once each, without a fault.
+  static std::map<std::string, std::vector<Fault>> OnceEach(int count) {
+    std::map<std::string, std::vector<Fault>> ends;
+    for (int number = 0; number < count; ++number) ends[std::to_string(number)] = {Fault::kNone};
+    return ends;
   }
   // The text "no line" is what Reason and Trouble show later.
   FakeStore::Trouble Lost(Fault fault = Fault::kLost) const {
@@ -42,12 +53,15 @@
   std::atomic<bool> m_stop = false;
   RemoteJobs m_jobs{m_store, m_clock, m_stop, 4, {}};
   std::vector<Fault> m_ends;
+  // Only of what AddListings queued; a listing that ends twice has two faults here.
+  std::map<std::string, std::vector<Fault>> m_endsOf;
 };
 
 TEST_F(RemoteJobsTest, GetDone) {
   AddListings(20);
   EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
   // Every job ends once, without a fault.
+  EXPECT_EQ(m_endsOf, OnceEach(20));
   EXPECT_EQ(m_ends, std::vector<Fault>(20, Fault::kNone));
 }
 
@@ -78,6 +92,7 @@
   AddListings(20);
   EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
   EXPECT_EQ(breaks, 8);
+  EXPECT_EQ(m_endsOf, OnceEach(20));
   EXPECT_EQ(m_ends, std::vector<Fault>(20, Fault::kNone));
   // A success in between resets the pause, so the breaks cost at least 1 and 2 seconds and at most
   // the doubled series up to 8.
@@ -156,8 +171,81 @@
   AddListings(20);
   EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
   EXPECT_EQ(m_ends.size(), 20U);
-  // Every job still ends, and at least one connection was given up.
+  // Every job still ends, none with the refusal, and at least one connection was given up.
+  EXPECT_EQ(m_endsOf, OnceEach(20));
   EXPECT_LT(m_jobs.Connections(), 4);
+}
+
+// A fault that has nothing to do with the line is an answer: it goes to the job's own onEnd.
+TEST_F(RemoteJobsTest, EndWithTheirOwnFaultAtTheFirstAttempt) {
+  const std::map<std::string, Fault> faults = {{"0", Fault::kMissing},
+                                               {"2", Fault::kRefused},
+                                               {"3", Fault::kFull},
+                                               {"5", Fault::kLocal},
+                                               {"8", Fault::kIllegible}};
+  m_store.m_trouble = [&](std::size_t, const RemoteJob& job) {
+    const auto fault = faults.find(job.path);
+    return fault != faults.end() ? Lost(fault->second) : FakeStore::Trouble();
+  };
+  AddListings(10);
+  EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
+  auto expected = OnceEach(10);
+  for (const auto& [path, fault] : faults) expected[path] = {fault};
+  EXPECT_EQ(m_endsOf, expected);
+  // Nothing is tried again, and nobody looks whether there is a line.
+  EXPECT_EQ(m_store.m_done.size(), 10U);
+}
+
+TEST_F(RemoteJobsTest, GetTheirOwnEntriesAlsoWhenDoneAgain) {
+  int breaks = 0;
+  m_store.m_trouble = [&](std::size_t number, const RemoteJob&) {
+    return number >= 6 && number < 14 && ++breaks > 0 ? Lost() : FakeStore::Trouble();
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  std::map<std::string, std::vector<std::string>> listed;
+  for (int number = 0; number < 20; ++number) {
+    const std::string path = std::to_string(number);
+    m_store.Put(path + "/file" + path, "bytes");
+    expected[path] = {"file" + path};
+    m_jobs.Add({.path = path, .target = "", .source = {}},
+               [&listed, path](const FinishedJob& finished) {
+                 for (const RemoteEntry& entry : finished.entries) listed[path].push_back(entry.name);
+               });
+  }
+  EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
+  EXPECT_EQ(breaks, 8);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(RemoteJobsTest, NeedOneMoreAttemptAfterOneMishap) {
+  // Each of these happens once.
+  std::map<std::string, Fault> mishaps = {{"12", Fault::kLost}, {"15", Fault::kTooMany}};
+  m_store.m_trouble = [&](std::size_t, const RemoteJob& job) {
+    const auto mishap = mishaps.find(job.path);
+    if (mishap == mishaps.end()) return FakeStore::Trouble();
+    const Fault fault = mishap->second;
+    mishaps.erase(mishap);
+    return Lost(fault);
+  };
+  AddListings(20);
+  EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
+  EXPECT_EQ(m_endsOf, OnceEach(20));
+  // Count goes by the start of the text; no other path starts with "12" or "15".
+  EXPECT_EQ(m_store.Count("list 12"), 2U);
+  EXPECT_EQ(m_store.Count("list 15"), 2U);
+}
+
+TEST_F(RemoteJobsTest, AreForgottenWhenStopped) {
+  m_stop = true;
+  AddListings(20);
+  EXPECT_EQ(m_jobs.Drain(), Ending::kStopped);
+  const auto ends = m_endsOf;
+  const std::size_t done = m_store.m_done.size();
+  // The store has no trouble, so a job that was kept would get done now.
+  m_stop = false;
+  EXPECT_EQ(m_jobs.Drain(), Ending::kDone);
+  EXPECT_EQ(m_endsOf, ends);
+  EXPECT_EQ(m_store.m_done.size(), done);
 }
 
 TEST_F(RemoteJobsTest, TryAWrongPasswordOnce) {
